The two ratio limits that decide whether the granulocytes are streaming are fixed at 1.106 and 0.82, so trying another pair on a set of images means rebuilding. Let them be set for a run through the environment variables IFINDER_CLEAN_EDGE_RATIO and IFINDER_STREAMING_RATIO. Without these variables the check must decide as it does today. Unusable values, or a pair that contradicts itself, must give a warning and fall back to the built-in limits.

areGransStreaming compares a scan ratio with two compile-time constants. If the ratio at the boundary is above CLEAN_EDGE_RATIO, 1.106, the edge is accepted and the function returns false. Otherwise it looks for a better ratio, and if the best one is still below STREAMING_RATIO, 0.82, it returns true. Both numbers are empirical limits, so whoever tunes the check wants to vary them over the same images, and today each trial needs a new build.

I read the limits from the environment because that keeps the option inside this file. A mutable static member, like STD_DEVS in GransLm, would need a declaration in the class, and callers would then need code to set it. I read the variables on each call rather than once per process, so a test can change them between two calls. The cost is two small lookups per check, next to a loop over image columns. The constants remain as the defaults, and their comment has to say so.

A value counts only if it parses completely as a finite number above zero. The finiteness test is needed because toDouble also accepts "inf", and an infinite clean-edge limit would make the first comparison always false without any message. An empty variable is treated like an unset one. The two limits also depend on each other: if the streaming limit were above the clean-edge limit, a best ratio found by the search could be clean and still be reported as streaming. With a clean-edge limit of 0.7 and the default 0.82, a best ratio of 0.75 would be such a case. I therefore reject the whole pair and use 1.106 and 0.82, since keeping one half would leave a mixture that nobody chose. Equal limits do not contradict each other, so they are allowed.

Suppose the ratio at the boundary is 0.70 and the best one, 0.80, lies at column 900. Today 0.80 is below 0.82, so the function returns true and leaves rbcGrans alone. With IFINDER_STREAMING_RATIO=0.75 it returns false and sets rbcGrans to 900. Lowering this limit therefore lets the existing correction run on more tubes, and anyone tuning it should expect that. For the other limit, take a boundary ratio of 1.08: today the search runs and may move the boundary, whereas with IFINDER_CLEAN_EDGE_RATIO=1.05 the function returns false at once and the boundary stays.

Tests should pin down that unset variables give the present results, and that each variable changes the outcome on a tube whose ratio lies between the old and the new limit. They should also cover text such as "abc", zero, "nan" and a reversed pair, all of which must behave like the defaults. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include "ifinder/Interface.h"
 #include "ifinder/interfaces/GransLm.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,42 @@
 constexpr double STREAMING_OFFSET = 4.0;
 constexpr double STREAMING_FLOAT_MARGIN = 50.0;
 // A ratio over (7, 14) above this at the boundary is a clean edge; a best one below the other
-// means streaming granulocytes.
+// means streaming granulocytes. Defaults: see streamingLimits().
 constexpr double CLEAN_EDGE_RATIO = 1.106;
 constexpr double STREAMING_RATIO = 0.82;
 // Dead cells: the end of the profile is brighter than its darkest value by more than 1 / 0.75.
 constexpr double DEAD_CELLS_SHARE = 0.75;
+
+struct StreamingLimits {
+    double cleanEdge;
+    double streaming;
+};
+
+// The environment variable's value, or `builtIn` when it is unset, empty or not a positive number.
+double limitFromEnvironment(const char* variable, double builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool ok = false;
+    const double value = qgetenv(variable).toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0.0)
+        return value;
+    qWarning() << variable << "is not a positive number, using" << builtIn;
+    return builtIn;
+}
+
+// The limits for this call. A streaming limit above the clean-edge limit would call a clean edge
+// streaming, so such a pair is refused as a whole.
+StreamingLimits streamingLimits()
+{
+    const StreamingLimits limits{limitFromEnvironment("IFINDER_CLEAN_EDGE_RATIO", CLEAN_EDGE_RATIO),
+                                 limitFromEnvironment("IFINDER_STREAMING_RATIO", STREAMING_RATIO)};
+    if (limits.streaming <= limits.cleanEdge)
+        return limits;
+    qWarning() << "Streaming limit" << limits.streaming << "is above the clean-edge limit" << limits.cleanEdge
+               << ", using the built-in limits";
+    return {CLEAN_EDGE_RATIO, STREAMING_RATIO};
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     const int first = int(record.rbcGrans.get() - STREAMING_OFFSET);
     const double atBoundary = ratioAt(first, 7, 14);
     qDebug() << "+--- Streaming Value 1 = " << atBoundary;
-    if (atBoundary > CLEAN_EDGE_RATIO) {
+    const StreamingLimits limits = streamingLimits();
+    if (atBoundary > limits.cleanEdge) {
         qDebug() << "Streaming Grans --- Initial ratio is acceptable [" << atBoundary << "]";
         return false;
     }
@@ -50,7 +84,7 @@
         }
     }
     qDebug() << "+--- Streaming Value 2 = " << best;
-    if (best < STREAMING_RATIO)
+    if (best < limits.streaming)
         return true;
     if (bestColumn != -1) {
         qDebug() << "---*** ERROR CHECKER: UPDATING THE GRANS!!!\n";
